An orientation-only FrameTask accepts setTargetPosition, and a position-only one accepts setTargetOrientation. The value is stored and target_revision goes up, but the task has no rows for it, so the frame ignores the command and nobody is told. The matching velocity setters already refuse this with std::runtime_error. The two target setters should refuse it the same way and leave the task unchanged. setTargetPose should keep working for all three task types and keep both values. On a single-purpose task, though, target_revision should only move when the part that task drives changes.

A FrameTask is built for a position, an orientation or a full pose. The two half-velocity setters respect that choice: setTargetPositionVelocity throws std::runtime_error on an orientation-only task, and setTargetAngularVelocity throws it on a position-only task. The target setters have no such check. setTargetPosition goes straight to checking that the position is finite, and setTargetOrientation goes straight to checking the rotation. After that both store the value and clear cache_valid, without looking at task_type.

The consequence is a silent failure. A caller who creates a position-only task and then gives it an orientation gets no exception, sees target_orientation filled and sees target_revision move. The task has three rows and all of them concern position, so the rotation probably reaches neither the error nor the solve. The frame goes to its position, keeps whatever orientation it has, and the result can look like a success.

Here is a concrete case. Take a fresh position-only task with target_revision at 0 and call setTargetOrientation with a quarter turn about z. Today the rotation passes require_rotation, target_orientation is filled, target_revision becomes 1 and the call returns normally. With the change the same call throws std::runtime_error with the text "Cannot set target orientation for position-only task". target_orientation stays empty and target_revision stays at 0.

I choose std::runtime_error because the velocity setters already use it for exactly this mistake. std::invalid_argument is what these methods throw for a bad value, such as a position that is not finite. Here the value may be perfectly good and the task is simply the wrong kind. A caller who already handles the refusal of a velocity can treat the refusal of a target in the same way.

Four setters then need the same rule, so I want it stated once. Two small functions beside checked_frame_task_type do that: require_position_rows refuses an orientation-only task, and require_orientation_rows refuses a position-only one. Each takes the words that name the value, so the velocity setters keep their present messages character for character. Their exception type and the point at which they throw also stay as they are. A pose task passes both checks.

In the target setters the type check goes first, before the value is examined, which is also where the velocity setters have it. This has one visible side effect. A position that is not finite, given to an orientation-only task, throws std::invalid_argument today and will throw std::runtime_error instead. I think that is the more useful answer, because correcting the number would not make the call meaningful. Since the check comes before any store, a refused call leaves the targets, the counter and cache_valid alone.

setTargetPose needs a different decision. Refusing it on single-purpose tasks would be consistent on paper, but it would break a reasonable habit. Code that holds a full pose can pass it to any FrameTask and let the type pick what matters. At least one half of the pose is always meaningful to the task, so the command is not lost as it is with the single setters. I keep it open to all three types.

What setTargetPose does get wrong on those tasks is the count. It always goes through store_pose_target, which bumps the counter once when either half was absent or differs exactly. On a position-only task, a new rotation with an unchanged position therefore counts as a new target, although no row of that task can show it. The header describes target_revision as moving by one per real change, and this is not one from the task's point of view.

An example with numbers: a fresh position-only task receives setTargetPose with position (0.4, 0, 0.3) and the identity rotation, so target_revision is 1. The same position then arrives with a quarter turn about z. Today target_revision goes to 2. With the change it stays at 1, while target_orientation holds the quarter turn. If the next call moves the position to (0.5, 0, 0.3), the counter goes to 2, as it should.

To get there, setTargetPose branches on task_type. The position case stores the position through store_if_changed, which does the exact comparison and the counting, and assigns the rotation plainly. The orientation case mirrors it. The default case keeps store_pose_target, so a pose task still counts once per call even when both halves change. Two separate store_if_changed calls there would count such a call twice, which is why I do not reduce all three cases to the same pair of calls.

I considered dropping the half without rows instead of storing it. That would be tidier, but target_position and target_orientation are public members, and a caller may read back the pose it has just set. Keeping the value costs nothing and changes nothing for such a reader. Only the counter has to tell the truth about what the task drives.

Validation in setTargetPose stays as it is. Both inputs are checked before either is stored, including the half that the task does not drive. A malformed rotation passed to a position-only task is still refused with std::invalid_argument and the old targets survive. Relaxing that would be a separate decision, and a broken rotation is a sign of trouble in the caller whichever type receives it. cache_valid is also still cleared after every accepted call.

The risk lies with code that sets a position and an orientation one after the other on a task of any type. Such code now gets an exception on single-purpose tasks, and setTargetPose is the call that suits it. I still have to check whether anything in the program does this. The bench that moves the tool with setTargetPose is unaffected by the refusal, because that method accepts every type.

Tests should pin the two refusals, with std::runtime_error as the type, and confirm that the target and target_revision are unchanged afterwards. They should also check that a pose task accepts both single setters. For setTargetPose I would repeat the sequence above on a position-only task, expect the counter to read 1, 1 and 2, and compare the stored rotation after the second call. The mirrored sequence belongs on an orientation-only task. A pose task whose two halves change in one call should count exactly once, and the two velocity messages deserve a check that they read as before.

@@ -6,6 +6,9 @@
  * is recomputed on request, while the Jacobian with masks and exclusions applied is cached behind
  * cache_valid, which update(), the exclusion methods and the pose target setters clear.
  * writeLevelRows fills a caller's buffers directly.
+ * A target or velocity for the half of the pose that the task has no rows for is refused by the
+ * single setters. setTargetPose takes a whole pose for every type and counts a change in
+ * target_revision only when a half that the task drives has changed.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +35,22 @@
     throw std::invalid_argument("Invalid task type for FrameTask");
   }
   return type;
+}
+
+// A value for rows that the task does not have would be stored and never read, so the frame would
+// ignore the command without any sign of it. The setters of a single half therefore refuse the
+// wrong task type before they look at the value. what names that value in the message.
+void require_position_rows(TaskType type, const char* what) {
+  if (type == TaskType::FRAME_ORIENTATION) {
+    throw std::runtime_error(std::string("Cannot set ") + what + " for orientation-only task");
+  }
+}
+
+// The same for the orientation half, which a position-only task lacks.
+void require_orientation_rows(TaskType type, const char* what) {
+  if (type == TaskType::FRAME_POSITION) {
+    throw std::runtime_error(std::string("Cannot set ") + what + " for position-only task");
+  }
 }
 
 }  // namespace
@@ -280,9 +299,7 @@
 }
 
 void FrameTask::setTargetPositionVelocity(const Eigen::Vector3d& velocity) {
-  if (task_type == TaskType::FRAME_ORIENTATION) {
-    throw std::runtime_error("Cannot set position velocity for orientation-only task");
-  }
+  require_position_rows(task_type, "position velocity");
   if (task_type == TaskType::FRAME_POSITION) {
     setTargetVelocity(velocity);
     return;
@@ -296,9 +313,7 @@
 }
 
 void FrameTask::setTargetAngularVelocity(const Eigen::Vector3d& omega) {
-  if (task_type == TaskType::FRAME_POSITION) {
-    throw std::runtime_error("Cannot set angular velocity for position-only task");
-  }
+  require_orientation_rows(task_type, "angular velocity");
   if (task_type == TaskType::FRAME_ORIENTATION) {
     setTargetVelocity(omega);
     return;
@@ -315,13 +330,18 @@
   return rotation_log_vector(target * current.transpose());
 }
 
+// Refused on an orientation-only task; a caller that holds a whole pose and does not know the task
+// type can use setTargetPose.
 void FrameTask::setTargetPosition(const Eigen::Vector3d& position) {
+  require_position_rows(task_type, "target position");
   detail::require_finite(position, "Target position must be finite");
   detail::store_if_changed(target_position, position, target_revision);
   cache_valid = false;
 }
 
+// Refused on a position-only task, for the same reason.
 void FrameTask::setTargetOrientation(const Eigen::Matrix3d& rotation) {
+  require_orientation_rows(task_type, "target orientation");
   detail::require_rotation(rotation, "Target orientation");
   detail::store_if_changed(target_orientation, rotation, target_revision);
   cache_valid = false;
@@ -332,8 +352,23 @@
   // paired with the old orientation.
   detail::require_finite(position, "Target position must be finite");
   detail::require_rotation(rotation, "Target orientation");
-  detail::store_pose_target(target_position, target_orientation, position, rotation,
-                            target_revision);
+  // Both halves are stored for every type, so a caller can read back the pose it set. A half that
+  // the task has no rows for is stored without counting: no row changes with it.
+  switch (task_type) {
+    case TaskType::FRAME_POSITION:
+      detail::store_if_changed(target_position, position, target_revision);
+      target_orientation = rotation;
+      break;
+    case TaskType::FRAME_ORIENTATION:
+      detail::store_if_changed(target_orientation, rotation, target_revision);
+      target_position = position;
+      break;
+    default:
+      // One count for the pair, even when both halves change.
+      detail::store_pose_target(target_position, target_orientation, position, rotation,
+                                target_revision);
+      break;
+  }
   cache_valid = false;
 }
 
